The BPA screen in cmd_box_profile spells out the same layout twice, once for the NMRI box profile and once for the P-NO-STOP model: central value, lower margin, upper margin, separator. A change to that layout has to be made in both groups, and they can drift apart. State the group layout in one place, and keep the printed screen exactly as it is.

cmd_box_profile gets two sets of margins from box_profile_estimates, r.nmri and r.no_stop, and prints each in the same way: an estimate_line for central, one for lower, one for upper, and then the shared sep string. Nothing in the code says that these four lines form a unit. The reader has to compare the two runs of calls to see that they match, and anyone who changes the layout of one group has to remember the other. The groups differ only in their labels and in which estimates they show.

I put the layout into a small helper, print_box_group, in the anonymous namespace that already holds kBoxSeparatorStars. It takes the console, the three labels and one risk::Margins, which is the type of both r.nmri and r.no_stop. The helper prints the closing separator itself, because a separator follows each group today. The empty line stands between the groups and belongs to neither, so it stays in cmd_box_profile as a plain c.line() between the two calls.

The other obvious route is a single table of risk::ScreenLine rows run through screen_line. It fits this screen less well, because a ScreenLine is either a labelled estimate or the separator, and the empty line in the middle is neither. The table would have to be split in two, and each half would still list central, lower and upper by hand. Staying with estimate_line and separator_line also means that the text comes from the same functions as before, so I don't have to rely on screen_line giving identical output. The local sep string is no longer needed. The separator is now built once per group instead of once per screen, which costs nothing that matters for two short lines.

Suppose r.nmri holds 0.02 central, 0.01 lower and 0.03 upper. The present lines pass 0.02, 0.01 and 0.03 to estimate_line in that order, each with its NMRI label, and then print 61 asterisks after the separator's leading blanks. The first print_box_group call passes the same labels and the same values in the same order and ends with separator_line(61). If r.no_stop holds 0.05, 0.04 and 0.06, the second call does the same with the P-NO-STOP labels. Either way the screen has nine lines: three estimates, a separator, an empty line, three estimates and a separator.

The risk I see is in the three label parameters: all are const char*, so the compiler accepts a swapped lower and upper label. I keep them in the order in which they are printed and copy the label literals unchanged, including their odd spacing. A test should compare the whole BPA output with the exact expected text, on a dive whose central, lower and upper values differ, so that a swapped label or margin shows up. It should also pin the single empty line between the groups and the separator at the end. The signature of cmd_box_profile stays the same, so its callers need no change.

@@ -104,6 +104,16 @@
 
 namespace {
 constexpr int kBoxSeparatorStars = 61;
+
+// One group of the BPA screen: a model's central value, its lower and upper error margins, and
+// the separator that closes the group.
+void print_box_group(Console& c, const char* central_label, const char* lower_label, const char* upper_label,
+                     const risk::Margins& m) {
+  c.line(risk::estimate_line(central_label, m.central));
+  c.line(risk::estimate_line(lower_label, m.lower));
+  c.line(risk::estimate_line(upper_label, m.upper));
+  c.line(risk::separator_line(kBoxSeparatorStars));
+}
 }  // namespace
 
 void cmd_box_profile(Session& s) {
@@ -111,17 +121,14 @@
   // BPA adds the maximum depth to the square profile and the ascent rate.
   const risk::BoxProfileEstimates r =
       risk::box_profile_estimates(risk::square_profile(s.st), s.st.MAXDEPTH, s.st.AR);
-  // The 61-star separator is built once and printed after each of the two groups.
-  const std::string sep = risk::separator_line(kBoxSeparatorStars);
-  c.line(risk::estimate_line(" Stat. Tables I M4  " " NMRI BOX PROFILE AIR: " "  P(DCS) = ", r.nmri.central));
-  c.line(risk::estimate_line(" lower error margin " " NMRI BOX PROFILE AIR: " "  P(DCS) = ", r.nmri.lower));
-  c.line(risk::estimate_line(" upper error margin " " NMRI BOX PROFILE AIR: " "  P(DCS) = ", r.nmri.upper));
-  c.line(sep);
+  // The two models are laid out alike, with an empty line between their groups.
+  print_box_group(c, " Stat. Tables I M4  " " NMRI BOX PROFILE AIR: " "  P(DCS) = ",
+                  " lower error margin " " NMRI BOX PROFILE AIR: " "  P(DCS) = ",
+                  " upper error margin " " NMRI BOX PROFILE AIR: " "  P(DCS) = ", r.nmri);
   c.line();
-  c.line(risk::estimate_line(" P-NO-STOP Model: NEDU TR 04-42,            " " P(DCS) = ", r.no_stop.central));
-  c.line(risk::estimate_line(" P-NO-STOP Model: lower error margin,       " " P(DCS) = ", r.no_stop.lower));
-  c.line(risk::estimate_line(" P-NO-STOP Model: upper error margin,       " " P(DCS) = ", r.no_stop.upper));
-  c.line(sep);
+  print_box_group(c, " P-NO-STOP Model: NEDU TR 04-42,            " " P(DCS) = ",
+                  " P-NO-STOP Model: lower error margin,       " " P(DCS) = ",
+                  " P-NO-STOP Model: upper error margin,       " " P(DCS) = ", r.no_stop);
 }
 
 namespace {
